Both 60 Hz timers and both waits in the timing code repeat each other. The rate 60 is written out separately for the logic timer, the frame timer and the length of a tick. The two waits each repeat the check for the frame timer and the sum for the next expected tick, and the logic wait tests for a pending tick a second time before it sleeps. Changing the pace or the waiting rule means finding every copy. Please give the rate and the shared waiting rules one home each. Pacing, early return on a quit request and behaviour without the frame timer must stay as they are.

The rate of the timers stands in three places today. start_timer passes BPS_TO_TIMER(60) to install_int_ex, start_frame_timer does the same, and tick_us is 1000000 / 60. These three numbers have to agree, because the waits use tick_us to predict when a timer ticks. If someone changes the rate of one timer and misses tick_us, the waits still compile, but they sleep too long or poll too much.

The waits repeat more than a number. wait_for_frame_tick and wait_for_logic_tick both begin by returning when frame_timer_installed is false, and both add tick_us to the time of a last tick before they call sleep_until. wait_for_logic_tick also tests tick_counter.load() > 0 itself, although sleep_until tests the same condition through ready() as its first step. That extra test has a purpose: logic_tick_seen_us must not move when a tick was already pending, and sleep_until returns void, so the caller cannot learn whether it waited.

That missing result is the cause of most of the duplication, so I let the helper report it. It returns false when the frame timer is not installed or when ready() already holds, and true in the remaining cases. wait_for_logic_tick then records the time only on true, and its own two early returns disappear. The helper also takes the time of the last tick and adds tick_us itself, so neither wait has to do that sum.

I considered replacing the template with a plain function that watches a counter until it differs from a given value. That fits the frame wait, which compares frame_ticks with seen, but the logic wait asks whether tick_counter is greater than zero. Treating that as "has changed" would be a different condition if the counter ever fell below zero, so I keep the two predicates as they are. For the timers, a small function that installs a callback at the shared rate is enough. start_frame_timer keeps its result in frame_timer_installed, while start_timer ignores the result, as it does now.

The quit request needs care. At present, if no tick is pending and quit_requested() is true, sleep_until returns without resting, and wait_for_logic_tick still sets logic_tick_seen_us. I keep that: the long rest is skipped on a quit request, the polling loop ends immediately, and the helper returns true. Returning false there would look natural, but it would leave an older time in logic_tick_seen_us, which matters to code that forgets a quit request and carries on, as tests may do.

The arithmetic must come out the same. Suppose logic_tick_seen_us is 1000000, the clock reads 1005000 and no tick is pending. tick_us is 16666, so the present expected moment is 1000000 + 16666 - 1500, which is 1015166. That is 10166 microseconds ahead, and the rounding up gives rest(11). Under the new form the wait passes 998500, the helper adds 16666 and reaches the same 1015166, so it is again rest(11). For the frame wait, a last tick at 2000000 and a clock at 2004000 give 12666 microseconds ahead and rest(13) both ways.

The 1500 deserves a name as well. The comment beside it speaks of "the millisecond" by which the poll may be late, yet the value is one and a half milliseconds. I put it next to tick_us and say in its comment that half a millisecond is to spare, without altering the value. The comment on the helper also has to change, since it now covers the missing frame timer and the result.

One very small difference remains in the logic wait. Today a tick that arrives between its own test and the test inside sleep_until counts as one that was waited for, so the time is recorded. With a single test, such a tick is either pending already or seen by the polling. Either outcome is correct, and the caller gets its pending tick in both. The frame wait now reads its atomics even when no frame timer is installed, which has no effect.

A test should pin down that both waits return at once without the frame timer, that a pending logic tick makes wait_for_logic_tick return without resting, and that a quit request ends either wait. The functions that the play loop, the menu and the pause use keep their names and signatures, so no caller has to change.

@@ -22,21 +22,34 @@
 // When a wait for a logic tick last saw one arrive (it polls, so up to a millisecond
 // after the tick came).
 long long logic_tick_seen_us = 0;
-constexpr long long tick_us = 1000000 / 60;
+// The rate of both timers, and the time from one tick to the next.
+constexpr int ticks_per_second = 60;
+constexpr long long tick_us = 1000000 / ticks_per_second;
+// Taken off logic_tick_seen_us before the next tick is reckoned from it: the poll may
+// have seen the last tick a millisecond late, and half a millisecond is to spare.
+constexpr long long poll_slack_us = 1500;
 
 long long steady_us() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Sleeps in one piece until the moment the next tick is expected, then polls every
-// millisecond until ready() holds or the program is to end.
+// Has callback called ticks_per_second times a second; tells whether the library took it.
+bool install_tick_timer(void (*callback)()) {
+  return install_int_ex(callback, BPS_TO_TIMER(ticks_per_second)) == 0;
+}
+
+// Waits for the tick that follows the one at last_tick_us: sleeps in one piece until the
+// moment it is expected, then polls every millisecond until ready() holds or the program
+// is to end. Returns false at once when ready() holds already or without the frame timer,
+// and true when the tick was still to come.
 template <typename Ready>
-void sleep_until(long long expected_us, Ready ready) {
-  if (ready() || quit_requested()) return;
-  const long long ahead_us = expected_us - steady_us();
-  if (ahead_us > 0) rest(static_cast<unsigned>((ahead_us + 999) / 1000));
+bool sleep_until_tick(long long last_tick_us, Ready ready) {
+  if (!frame_timer_installed || ready()) return false;
+  const long long ahead_us = last_tick_us + tick_us - steady_us();
+  if (ahead_us > 0 && !quit_requested()) rest(static_cast<unsigned>((ahead_us + 999) / 1000));
   while (!ready() && !quit_requested()) rest(1);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
 
 void timer_tick() { tick_counter.fetch_add(1); }
 
-void start_timer() { install_int_ex(timer_tick, BPS_TO_TIMER(60)); }
+void start_timer() { install_tick_timer(timer_tick); }
 
 void stop_timer() { remove_int(timer_tick); }
 
@@ -54,7 +67,7 @@
   frame_ticks.fetch_add(1);
 }
 
-void start_frame_timer() { frame_timer_installed = install_int_ex(frame_tick, BPS_TO_TIMER(60)) == 0; }
+void start_frame_timer() { frame_timer_installed = install_tick_timer(frame_tick); }
 
 void stop_frame_timer() {
   if (frame_timer_installed) remove_int(frame_tick);
@@ -64,16 +77,14 @@
 bool frame_timer_running() { return frame_timer_installed; }
 
 void wait_for_frame_tick() {
-  if (!frame_timer_installed) return;
   const int32_t seen = frame_ticks.load();
-  sleep_until(frame_tick_us.load() + tick_us, [seen] { return frame_ticks.load() != seen; });
+  sleep_until_tick(frame_tick_us.load(), [seen] { return frame_ticks.load() != seen; });
 }
 
 void wait_for_logic_tick() {
-  if (!frame_timer_installed) return;
-  // timer_tick keeps no time: the next tick is expected a tick after the last one seen,
-  // less the millisecond by which the poll may have seen it late.
-  if (tick_counter.load() > 0) return;
-  sleep_until(logic_tick_seen_us + tick_us - 1500, [] { return tick_counter.load() > 0; });
-  logic_tick_seen_us = steady_us();
+  // timer_tick keeps no time, so the wait notes when it has seen a tick come. A tick that
+  // was pending already came at an unknown time and leaves the note as it is.
+  const bool waited = sleep_until_tick(logic_tick_seen_us - poll_slack_us,
+                                       [] { return tick_counter.load() > 0; });
+  if (waited) logic_tick_seen_us = steady_us();
 }
